On Linux, the hold on the screen saver does not survive a restart of the desktop's screen saver service. If the service restarts while a video plays, the new instance knows nothing of our Inhibit, so the screen can blank in mid-film until the user pauses and resumes. The same happens if the service first appears after playback has begun. While playback still wants the screen awake, the hold should be taken again as soon as a new instance of the service is there, and a cookie from a previous instance must not be used again. Windows and macOS stay as they are.

The class turns a wish into a system-wide hold, and the comment at the top says that only changes of the wish are passed on. That is enough on Windows and macOS, where `apply()` acts at once. On the D-Bus side the hold lives in another process, and the cookie in `cookie_` is only a token for it. When that process goes away, the hold goes with it, but nothing here notices.

The present constructor only hands `parent` to `QObject`, so there is no subscription to anything the bus says about the service. After a restart `cookie_` still has a value, and `inhibit()` starts by returning if `pending_` or `cookie_` is set. The tick code of the program passes the wish to `set_held()` from the player's state, but a wish that stays true is not a change. The object therefore believes in a hold that no longer exists.

A service that appears late fails in a similar way. The Inhibit reply is an error, the handler sets `warned_` and returns, and nothing asks again while the wish stays true. The user has to pause and resume to get a second call, which is not something anyone would guess.

The bus already announces the event I need, because it signals when a well-known name changes owner. `QDBusServiceWatcher` in `WatchForOwnerChange` mode delivers the old and new owner, and it belongs to the Qt D-Bus module that the file already uses. Polling the service or repeating Inhibit on every tick would add bus traffic and could stack up holds, so I prefer the signal. The watcher can be a child of the inhibitor and needs no new member, so the class declaration stays as it is.

The constructor needs `SERVICE`, which is defined in the D-Bus part of the file. I therefore give that part its own constructor next to `inhibit()`, and keep the plain constructor for Windows and macOS behind the preprocessor test. Those two platforms get the same code as today.

The handler does two things with an owner change. If there was an old owner, the cookie is void and `cookie_` is reset. If there is a new owner and `wanted_` is true, it calls `inhibit()`. The reset depends on the old owner because an Inhibit may itself start the service: in that case the old owner is empty, and any cookie can only come from the new instance, so it has to be kept.

Take a film that is playing with cookie 7 from owner `:1.20`. The service exits and comes back as `:1.95`. Under the present lines `cookie_` stays 7, and a later pause sends UnInhibit with 7 to a process that never issued it. Under the new lines the first signal, from `:1.20` to an empty owner, clears `cookie_`. The second, from empty to `:1.95`, sends a fresh Inhibit, and its reply brings a cookie that the running service knows. If the user pauses between the two signals, `wanted_` is false when `:1.95` appears and no call is made.

The harder case is an owner change while an Inhibit is still waiting for its reply. `pending_` is true then, so `inhibit()` returns early and the handler alone cannot repair anything. Simply forgetting the waiting call would be wrong, because it may have reached the new owner already. Its reply would then bring a valid cookie, and dropping that cookie would leave a hold nobody gives back. What decides is who answered.

So the handler notes the new owner on each waiting call as a dynamic property, and the reply handler compares it with the sender of the reply. Suppose the name passes from `:1.20` to `:1.95` during the wait. A cookie from `:1.95` is accepted. A cookie from `:1.20` is discarded, and if `wanted_` is still true a new Inhibit goes out. The present lines would store the cookie from `:1.20` without question. An error that the bus produces because the receiver vanished does not come from `:1.95` either, so it also leads to a new request after the usual warning.

Repeating the call needs a limit, because a service that crashes on Inhibit could otherwise be started over and over. If the noted owner is empty, I send nothing and leave it to the owner signal to ask the next instance. If it is not empty, the new call starts without the property, so each further attempt requires a further owner change. An error that comes from the present owner itself is not outdated, so it is logged as today and not retried.

The branch for a wish that ended during the wait stays first: a valid cookie is handed back through `uninhibit(false)`, and without a cookie that function returns at its first test. That test now also covers a hold lost with its service, so its comment needs the second reason. At close this means that, once the loss has been signalled, `release_now()` has no dead cookie to hand over, and the blocking call is not made for it. The comment at the top of the file also has to mention the owner change, since a change of the wish is no longer the only trigger for a call.

A test would put a fake ScreenSaver service on a private session bus. It should check that a restart during a hold brings exactly one new Inhibit, that a service registered after `set_held(true)` receives one, and that a restart after `set_held(false)` brings none. It should also replace the owner while an Inhibit is unanswered, let the old owner reply, and check that the later UnInhibit carries the new owner's cookie. One more case should let the Inhibit start the service and verify that only one Inhibit arrives, because the owner signal and the reply then fall close together.

@@ -3,6 +3,8 @@
  * release_now() record the wish in wanted_ and pass on only its changes. On Windows and macOS
  * apply() acts at once. Elsewhere inhibit() sends a D-Bus call whose reply brings the cookie that
  * uninhibit() must hand back, so a wish that changes in between is settled when the reply arrives.
+ * There the hold also ends with the service that granted it, so the constructor follows the owner
+ * of the service's name and a standing wish is put to each new owner.
  */
 #include "app/sleep_inhibitor.h"
 
@@ -18,11 +20,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #endif
 
 namespace rozodid {
 
+#if defined(_WIN32) || defined(__APPLE__)
+// The D-Bus variant stands with the other D-Bus code below.
 SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {}
+#endif
 
 SleepInhibitor::~SleepInhibitor() {
     try {
@@ -82,10 +89,38 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Dynamic property of a waiting Inhibit: the service's owner after the latest change, empty if it
+// has none. Not set while the name stays in the same hands.
+constexpr char OWNER[] = "owner";
+
+// True if the name changed hands while the call waited and the answer is not from its present
+// owner. An error that the bus itself reports, as for a vanished receiver, counts too.
+bool is_outdated(const QDBusPendingCallWatcher& call) {
+    const QVariant owner = call.property(OWNER);
+    return owner.isValid() && owner.toString() != call.reply().service();
+}
+
 QDBusMessage screensaver_call(const QString& method) {
     return QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, method);
 }
 }  // namespace
+
+// A cookie means nothing to any owner of the name but the one that issued it, so every change of
+// owner is followed. The watcher is a child of this object and dies with it.
+SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {
+    auto* owners = new QDBusServiceWatcher(SERVICE, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                // Without an old owner a cookie can only be the new one's: an Inhibit may have
+                // started the service itself.
+                if (!old_owner.isEmpty()) cookie_.reset();
+                // Either owner may answer a waiting call; its reply is judged by this note.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : calls) call->setProperty(OWNER, new_owner);
+                if (wanted_ && !new_owner.isEmpty()) inhibit();
+            });
+}
 
 void SleepInhibitor::inhibit() {
     if (pending_ || cookie_) return;  // the reply decides, or the hold stands
@@ -105,19 +140,28 @@
         w->deleteLater();
         pending_ = false;
         const QDBusPendingReply<std::uint32_t> reply = *w;
+        const bool outdated = is_outdated(*w);
         if (reply.isError()) {
             if (!warned_) log_warning("화면 보호기 억제 실패: %s", reply.error().message().toUtf8().constData());
             warned_ = true;
-            return;
+        } else if (!outdated) {
+            cookie_ = reply.value();
         }
-        cookie_ = reply.value();
-        // Paused or stopped while the reply was on its way.
-        if (!wanted_) uninhibit(false);
+        if (!wanted_) {
+            // Paused or stopped while the reply was on its way.
+            uninhibit(false);
+        } else if (outdated && !w->property(OWNER).toString().isEmpty()) {
+            // The present owner has granted nothing yet, and pending_ kept the owner change from
+            // asking it. Where there is no owner, the next one is asked when it appears.
+            inhibit();
+        }
     });
 }
 
 void SleepInhibitor::uninhibit(bool wait) {
-    if (!cookie_) return;  // a pending Inhibit is given back when its reply comes
+    // A pending Inhibit is given back when its reply comes; a hold lost with its service needs no
+    // giving back.
+    if (!cookie_) return;
     QDBusMessage call = screensaver_call(QStringLiteral("UnInhibit"));
     call << *cookie_;
     cookie_.reset();
